`--check` reports a failed sample only by file, number, expected and got, so the reader must open the samples file to learn which text failed. With several files, the totals don't show which file they came from, and a pattern file without a samples file goes by in silence. Add `--details`, accepted as the first argument after `--check`. It should show each failed sample's text, note if any, and matches found, then one result line per checked file, saying when there is no samples file. The usage message should mention it. Output without `--details` and exit statuses stay as they are.

The check prints one line for a failed sample: the file, the number counted from 1, the expectation and what came out. That is enough to know that something broke, but not to see why. A sample also has a text and an optional note, and a verdict also holds the offsets of the matches found in the text. The loop has all of this in hand when it prints the failure, and it uses none of it.

The second gap is in the accounting. The totals of each file go into `own` and are added straight to `totals`, so with several files nobody can tell how many samples each one contributed. A file whose samples all pass leaves no line of its own.

The third gap follows from the second. `readSamples` returns an empty list when the store reports `FileNotFound`, and a samples file holding no samples also gives an empty list. After that return the two cases can't be told apart. If somebody renames a pattern file and forgets its samples, that file contributes zero to both counts and nothing says so.

I don't want to change the default output. The declared contract of the command is one line per failed sample and a closing summary, and scripts may rely on that shape. The extra lines therefore need an explicit request, and `--details` is a plain name for it. I accept it only as the first argument after `--check`, which keeps the argument handling to one comparison and leaves the rest of the list as file names.

This does claim one name. Today a first argument of `--details` is taken as a pattern file, so a file with exactly that name would now have to be passed as `./--details`. I accept that cost. Other arguments that start with dashes are still treated as file names, because refusing them would be a separate change in behaviour.

For the missing samples file, I make `readSamples` return an optional list, with `nullopt` for the missing file. The alternative is to throw `Unchecked`, but the loop reports that on `err` and sets `unreadable`, which would turn a harmless case into a failure. Having no samples is legitimate; it should only be visible when details are wanted. The check itself still runs on an empty list in that case, so its totals remain zero and zero.

The loop body is already long, and the new output would make it longer. I move the work for one file into `checkFile`, which returns that file's totals, and put the extra lines for a failure into `printDetails`. `runCheckCommand` keeps the argument handling, the summing and the catch. An `Unchecked` from either reader still passes through `checkFile` to the same handler, so later files are still checked. A file that can't be read gets its message on `err` and no result line on `out`, since the exception leaves before that line is printed.

Take `work.RegExp` with the pattern `\d`, Global off, and one sample: text `a1b22`, expecting a count of 2, with the note `two numbers`. Without Global only the first match is found, so the present lines print `work.RegExp: sample 1: expected 2 matches, got 1 match`. That line is the same under the new code. With `--details` it is followed by three indented lines: `text: "a1b22"`, `note: two numbers` and `match 1 at offset 1: "1"`. Then comes `work.RegExp: 0 passed, 1 failed`. A reader can now see at once that the search stopped after the first digit.

If the same pattern file has no samples file, the present loop prints nothing for it. With `--details` it prints `work.RegExp: no samples file`. A samples file with an empty list gives `work.RegExp: 0 passed, 0 failed` instead, so the two cases now read differently. Neither adds a failure to the totals.

Sample texts may contain line breaks, tabs or NUL, and printing them raw would break the line structure. The samples code already offers `quoted` and `visibleText`, which put a text on one line with visible marks, so I use the first for texts and matches and the second for notes. The offsets in a verdict count UTF-16 code units from 0, and `QStringView::mid` counts the same way, so the slice needs no conversion. An empty match shows as `""` with its offset. When the run failed there are no matches, so no match lines appear, and the engine's error is already in the `got` part. Long texts and long lists of matches are printed in full, which I find acceptable in output that is asked for.

The usage message gets a second line for the new form, and its first line stays word for word. `--check --details` with no file after it leaves an empty list, so it gives the usage message and `Unreadable`, just as a bare `--check` does. The comment at the top of the code has to describe the new output too. The declaration needs no change, because the parameter types stay the same and only the parameter's name in the definition differs.

A test should pin the complete `out` text for the failing example, once without and once with `--details`, to show that the default is untouched. It should also cover a missing samples file against an empty list, and a sample without a note, which must give no note line. An unreadable file followed by a good one should show that the good one still gets its result line. Finally, `--details` alone should give the usage message and status 2.

@@ -2,8 +2,10 @@
  * Checks the samples of each pattern file named on the command line, without a window. Each file
  * is read as a pattern file, then its companion samples file; either failure throws Unchecked,
  * which the loop catches per file, so later files are still checked. CheckSamples gives one
- * verdict per sample. Failures are printed and all verdicts are summed into one total. The exit
- * status puts unreadable files ahead of failed samples.
+ * verdict per sample. Failures are printed and all verdicts are summed into one total. With
+ * --details as the first argument, a failed sample also shows its text, note and matches, and
+ * each file that could be checked gets a result line of its own. The exit status puts unreadable
+ * files ahead of failed samples.
  */
 #include "startup/checkcommand.h"
 
@@ -15,6 +17,8 @@
 #include "support/filestore.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +51,8 @@
             {fields.global, fields.ignoreCase, fields.multiline, fields.ignoreLineBreaks}};
 }
 
-// The samples beside file; none when there is no samples file.
-QList<Sample> readSamples(FileStore &store, const QString &file)
+// The samples beside file; nullopt when there is no samples file, as opposed to an empty one.
+std::optional<QList<Sample>> readSamples(FileStore &store, const QString &file)
 {
     const QString name = samplesFileName(file);
     try {
@@ -58,9 +62,50 @@
         return parse.samples;
     } catch (const AppError &error) {
         if (error.number() == AppErrorNumber::FileNotFound)
-            return {};
+            return std::nullopt;
         throw Unchecked{name + u": " + error.description()};
     }
+}
+
+// The lines that --details adds under a failed sample: its text, its note if it has one, and
+// each match found in the text with its offset in UTF-16 code units.
+void printDetails(QTextStream &out, const Sample &sample, const SampleVerdict &verdict)
+{
+    out << "    text: " << quoted(sample.text) << '\n';
+    if (!sample.note.isEmpty())
+        out << "    note: " << visibleText(sample.note) << '\n';
+    int number = 0;
+    for (const auto &[start, end] : verdict.matches) {
+        const QStringView found = QStringView(sample.text).mid(start, end - start);
+        out << "    match " << ++number << " at offset " << start << ": " << quoted(found) << '\n';
+    }
+}
+
+// Checks the samples of one file, prints the failures on out and returns the file's totals.
+// With details, printDetails follows each failure and a result line for the file comes last.
+SampleTotals checkFile(FileStore &store, const QString &file, bool details, QTextStream &out)
+{
+    const SampleRunInputs inputs = readPatternFile(store, file);
+    const std::optional<QList<Sample>> stored = readSamples(store, file);
+    const QList<Sample> samples = stored.value_or(QList<Sample>());
+    const engine::RunControl control;
+    const std::vector<SampleVerdict> verdicts = CheckSamples(inputs, samples, control);
+    // Sample numbers are printed from 1, so the sample at i = 2 is reported as "sample 3".
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SampleVerdict &verdict = verdicts.at(std::size_t(i));
+        if (verdict.passed)
+            continue;
+        out << file << ": sample " << (i + 1) << ": expected "
+            << describeExpectation(samples.at(i)) << ", got " << verdict.got << '\n';
+        if (details)
+            printDetails(out, samples.at(i), verdict);
+    }
+    const SampleTotals totals = countVerdicts(verdicts);
+    if (details) {
+        out << file << ": " << (stored ? summaryText(totals) : QStringLiteral("no samples file"))
+            << '\n';
+    }
+    return totals;
 }
 
 } // namespace
@@ -70,29 +115,21 @@
     return !arguments.isEmpty() && arguments.first() == u"--check";
 }
 
-int runCheckCommand(const QStringList &files, FileStore &store, QTextStream &out, QTextStream &err)
+int runCheckCommand(const QStringList &arguments, FileStore &store, QTextStream &out,
+                    QTextStream &err)
 {
+    const bool details = !arguments.isEmpty() && arguments.first() == u"--details";
+    const QStringList files = details ? arguments.mid(1) : arguments;
     if (files.isEmpty()) {
-        err << "usage: sievewright --check FILE.RegExp [FILE.RegExp ...]\n";
+        err << "usage: sievewright --check FILE.RegExp [FILE.RegExp ...]\n"
+               "       sievewright --check --details FILE.RegExp [FILE.RegExp ...]\n";
         return Unreadable;
     }
     SampleTotals totals;
     bool unreadable = false;
     for (const QString &file : files) {
         try {
-            const SampleRunInputs inputs = readPatternFile(store, file);
-            const QList<Sample> samples = readSamples(store, file);
-            const engine::RunControl control;
-            const std::vector<SampleVerdict> verdicts = CheckSamples(inputs, samples, control);
-            // Sample numbers are printed from 1, so the sample at i = 2 is reported as "sample 3".
-            for (qsizetype i = 0; i < samples.size(); ++i) {
-                const SampleVerdict &verdict = verdicts.at(std::size_t(i));
-                if (verdict.passed)
-                    continue;
-                out << file << ": sample " << (i + 1) << ": expected "
-                    << describeExpectation(samples.at(i)) << ", got " << verdict.got << '\n';
-            }
-            const SampleTotals own = countVerdicts(verdicts);
+            const SampleTotals own = checkFile(store, file, details, out);
             totals.passed += own.passed;
             totals.failed += own.failed;
         } catch (const Unchecked &unchecked) {
